When a pattern spells a character by its number, as in "foo\x2Ebar" or "\x{1F600}", the literal reader fails on the escape, although the set reader accepts it as one code point. The faster search layers therefore cannot treat such a character as fixed text. A numbered escape should read as the literal character it names, appended as UTF-8 like any other. NUL, surrogates and numbers beyond Unicode should still fail as literals. So should the two-digit form from 80 up, which some dialects read as a byte. What sets accept should not change.

literal_char handles a backslash by looking at the next character, `e`, and choosing what it meant. The end of that chain covers 'n', 't' and 'r', and everything left over reaches `else return false`. The letter 'x' has no branch, so "\x41" ends there even though it names exactly one character.

set_escape does know this escape. Its 'x' case accepts one to six hex digits in braces, or exactly two digits without them. It only checks the shape, though: digits_until and hex_digits move past the digits and return a bool, and the value is never computed. So the class can say that "\x2E" stands for one code point, but it cannot say which one.

That difference matters to the prefilter, which asks for literal_char first and turns to set_atom when that fails. A literal gives it bytes to look for, while a set atom gives it no text. With "foo\x2Ebar", the full stop is therefore probably treated as an unknown character that splits one seven-byte literal into two shorter ones. The result is still correct, but the filter is weaker than the pattern allows.

I want literal_char to read both numbered forms and append the character. The natural place is the end of the existing chain, where the failure is today. Punctuation and the three control escapes keep their branches, and any escape that is not a well-formed "\x" still returns false from the new branch.

Making hex_digits and digits_until return values would be the obvious alternative, but they are private members declared in the header with bool results, and set_escape wants exactly that. I would rather put a free function, read_numbered_escape, in the unnamed namespace. It takes the text from the backslash on and returns the value together with the length of the escape. Because it works on a string_view, it cannot move the reader, so a failed read leaves `m_at` where it was without a rewind.

Take "\x2E" at position 0. Today `e` is 'x', no branch matches, literal_char returns false and `out` stays empty. With the new branch, the value is 0x2E and the length is 4, so `out` gains "." and `m_at` becomes 4. The full stop arrives as plain text, which is right, because an escaped number never acts as a metacharacter.

Take "\x{1F600}" as the braced example. Today it fails in the same place. Afterwards the five digits give 0x1F600, the closing brace brings the length to 9, and `out` gains the four bytes F0 9F 98 80. A reader that moved by a fixed two bytes would stop in the middle of the escape, so the branch advances by the returned length and returns by itself. The comment saying that every accepted escape is two ASCII bytes has to be narrowed to the other escapes.

For the encoding I use U8_APPEND, since the file already relies on ICU's UTF-8 macros. It reports an error for surrogates and for values above 0x10FFFF, so I need no range table of my own. Six hex digits reach at most 0xFFFFFF, which fits easily in a UChar32, so the accumulation cannot overflow. The bytes go into a small buffer first, and `out` is only touched once the encoding has succeeded.

Zero needs an explicit check, because U8_APPEND would happily write a NUL byte. I refuse it: peek already uses '\0' to mean the end of the text, and a NUL inside a literal is a poor thing to hand to a search layer. That is probably also how a raw NUL is treated when a character is read directly. The escape stays acceptable to set_escape, so such a pattern is still understood as an atom.

The two-digit form from 80 to FF is the delicate case. Some regex dialects take "\xE9" as the code point U+00E9, and others take it as the single byte E9. If the prefilter looked for C3 A9 while the engine matched a lone E9, real matches would be lost, and that is far worse than a weaker filter. I therefore leave those escapes failing as literals. The braced form "\x{E9}" has no such doubt, so it reads as C3 A9.

Whatever literal_char accepts as a number must also be acceptable to set_escape, otherwise the two readings of one pattern could disagree about its shape. The digit limits therefore become two named constants that both use. With seven digits, as in "\x{0000041}", read_numbered_escape stops after six and finds a digit where the brace should be, while digits_until counts seven and exceeds its maximum. Both fail.

The definition of a hex digit should be shared as well. I need the value of a digit anyway, so hex_value gives it, or -1 for anything else, and hex_digits and digits_until can ask is_hex_digit in place of std::isxdigit. The accepted characters are the same: 0 to 9, a to f and A to F. The '\0' from peek at the end still fails, so a short "\x4" is refused as before. With that, `<cctype>` has no further use here, and `<optional>` is needed for the new result.

Ignoring case should need nothing extra. The prefilter tests bytes with is_ascii_letter and folds_from_beyond_ascii after a literal read, and "\x6B" now delivers the same "k" that a typed letter would. It is still worth checking that its handling does not depend on the bytes having the same length as the pattern text they came from. The comment beside is_escapable_punctuation also needs care, since it suggests that an escape outside the list always makes literal_char fail.

Tests should pin both the bytes and the position. "\x2E" should give "." at position 4, "\x{E9}" should give C3 A9 at position 6, and "\x{1F600}" should give its four bytes at position 9. "\x4", "\x{}", "\x{41", "\x00", "\xE9", "\x{D800}" and "\x{110000}" should all return false from literal_char, with the position and `out` untouched. "\xE9" and "\x{110000}" should still pass set_escape, which shows that the stricter rule belongs to literals alone.

@@ -6,8 +6,8 @@
 #include <unicode/utf8.h>
 
 #include <array>
-#include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace kestrune::search::detail {
 namespace {
@@ -20,8 +20,9 @@
 // Escaped punctuation that stands for itself. Not every escaped punctuation character does:
 // "\<", "\>", "\`" and "\'" are anchors.
 bool is_escapable_punctuation(char c) {
-    // An escape outside this list, such as "\b", makes literal_char fail instead of being read as
-    // the character itself.
+    // literal_char reads "\n", "\t", "\r" and the numbered "\x" escapes by their own rules. Any
+    // other escape outside this list, such as "\b", makes it fail instead of being read as the
+    // character itself.
     return std::string_view(".\\+*?()[]{}|^$/-#").find(c) != std::string_view::npos;
 }
 
@@ -29,6 +30,70 @@
 bool is_meta(char c) {
     // An unescaped one of these ends a literal, so in "ab*" the reader stops at "*".
     return std::string_view("\\.[](){}*+?|^$").find(c) != std::string_view::npos;
+}
+
+// How many hex digits a numbered escape holds: exactly two in "\x41", one to six in "\x{1F600}".
+constexpr std::size_t pair_digits = 2;
+constexpr std::size_t braced_digits_most = 6;
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool is_hex_digit(char c) {
+    return hex_value(c) >= 0;
+}
+
+// A character given by its number, and how many bytes of the pattern spell it.
+struct numbered_escape {
+    UChar32 value;
+    std::size_t length;
+};
+
+// Reads the "\x41" or "\x{1F600}" that `text` starts with. The value may still be no character at
+// all, such as a surrogate; append_code_point decides that.
+std::optional<numbered_escape> read_numbered_escape(std::string_view text) {
+    if (text.substr(0, 2) != "\\x") return std::nullopt;
+    const bool braced = text.substr(2, 1) == "{";
+    const std::size_t first = braced ? 3 : 2;
+    const std::size_t most = braced ? braced_digits_most : pair_digits;
+
+    // Six digits at most, so the value always fits.
+    UChar32 value = 0;
+    std::size_t at = first;
+    while (at < text.size() && at - first < most && is_hex_digit(text[at])) {
+        value = value * 16 + hex_value(text[at]);
+        ++at;
+    }
+
+    if (braced) {
+        // A seventh digit stands where the brace should be, and fails here too.
+        if (at == first || text.substr(at, 1) != "}") return std::nullopt;
+        ++at;
+    } else {
+        if (at - first != pair_digits) return std::nullopt;
+        // From "\x80" up, some dialects mean a byte and others a code point: a literal must not
+        // guess.
+        if (value >= 0x80) return std::nullopt;
+    }
+    return numbered_escape{value, at};
+}
+
+// Appends `c` as UTF-8. Fails, leaving `out` alone, for NUL, a surrogate or a number beyond
+// Unicode.
+bool append_code_point(std::string& out, UChar32 c) {
+    if (c <= 0) return false;
+    std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+    std::int32_t length = 0;
+    UBool failed = false;
+    U8_APPEND(bytes.data(), length, U8_MAX_LENGTH, c, failed);
+    if (failed) return false;
+    out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -69,9 +134,16 @@
         else if (e == 'n') meant = '\n';
         else if (e == 't') meant = '\t';
         else if (e == 'r') meant = '\r';
-        else return false;
+        else {
+            // A character by its number, "\x41" or "\x{1F600}"; any other escape fails here,
+            // without moving.
+            const auto numbered = read_numbered_escape(m_text.substr(m_at));
+            if (!numbered || !append_code_point(out, numbered->value)) return false;
+            m_at += numbered->length;
+            return true;
+        }
         out += meant;
-        // Every accepted escape is two ASCII bytes.
+        // Every other accepted escape is two ASCII bytes.
         m_at += 2;
         return true;
     }
@@ -102,8 +174,10 @@
             return true;
         case 'x':
             // "\x{1F600}" takes one to six hex digits and the brace; "\x41" takes exactly two.
-            if (take("{")) return digits_until('}', 1, 6);
-            return hex_digits(2);
+            // Only the shape counts here, so this also passes numbers that literal_char refuses,
+            // such as "\xE9".
+            if (take("{")) return digits_until('}', 1, braced_digits_most);
+            return hex_digits(pair_digits);
         case 'p': case 'P':
             if (take("{")) return name_until('}');
             // "\pL": a one-letter property name; the comma expression steps past it and yields
@@ -155,7 +229,7 @@
 bool pattern_reader::hex_digits(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // peek gives '\0' at the end, which is not a hex digit, so a short "\x4" fails.
-        if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+        if (!is_hex_digit(peek())) return false;
         ++m_at;
     }
     return true;
@@ -163,7 +237,7 @@
 
 bool pattern_reader::digits_until(char close, std::size_t least, std::size_t most) {
     std::size_t n = 0;
-    while (std::isxdigit(static_cast<unsigned char>(peek()))) ++m_at, ++n;
+    while (is_hex_digit(peek())) ++m_at, ++n;
     return n >= least && n <= most && take(std::string_view(&close, 1));
 }
 
